The abbreviation tests try only a dozen hand-picked words that resemble a dictionary key, so a lookup that wrongly accepts or rejects some other near miss goes unnoticed. Please check every word that is one letter away from a key, by a letter dropped, replaced or inserted, both alone and at the end of a longer text. For each of them the return value and the title flag should both be checked. Also close two gaps: the flag is not checked for ordinary keys in capitals, and nothing is checked when a letter stands before "mr".

The tests for near misses rest on the `near_misses` array, which holds twelve words such as "etcs", "mrss" and "wkl". They are sensible picks, but they touch only a few of the keys. A lookup compares whole 8-byte keys after some bit arithmetic, so a fault there could show for one letter in one position and for no other. Twelve words are unlikely to hit that position.

There are two smaller gaps of the same sort. In the loop over ordinary keys, the capitalised spelling is looked up and its return value is checked, but the flag is not read after that lookup. In the test that puts each byte before a word, the branch for letters checks only "anthrop". When a letter precedes "mr", the lookup runs and neither its result nor the flag is compared with anything.

The obvious extension is to generate the neighbours of every key. What makes this less than trivial is that a neighbour of a key is not always a miss. Dropping the last letter of "mrs" gives "mr", and dropping the middle one gives "ms", and both are titles. Expecting 0 for every altered word would therefore be wrong, and skipping the words that happen to be keys would throw away the most interesting cases.

So the test needs an answer for any text, and that answer must not come from the code under test. I write `expected_answer`, which walks back from the end of the text one byte at a time, collects letters in lower case, and stops at the first byte that is not a letter. It then finds the word among the handwritten keys. It uses neither `last_eight` nor `bucket_of` nor the table, so a mistake in those cannot repeat itself in the expectation.

Reading the expectation out of `abbreviation_table::dictionary` would be shorter, since the header declares it. I decide against that, because an entry that is lost or marked wrongly in the table would then look correct on both sides. The lists in this file are written out by hand precisely so that they can disagree with the dictionary.

The lookup has three outcomes and the expectation has to tell them apart. A hit returns 1 and stores the title mark. A word of one to seven letters that is not a key returns 0 and stores 0. A text with no letter at the end, or with more than seven, returns 0 before the table is reached and leaves the flag alone. I represent the last outcome by `unchanged`, which `check_word` stores in the flag before each lookup.

Because a hit must also give the right flag, a plain set of keys is not enough. `listed_keys` returns a map from each key to 0 or 1, filled from `ordinary_keys` and `title_keys`. The test that builds a `std::set` from the same two lists can use this map instead, which avoids assembling the same keys in two ways. A repeated key still shows: `emplace` ignores the second insertion, so the map is smaller than the 473 that the comment there derives from 452 + 21. With that, `<set>` gives way to `<map>`.

The text around the word matters too. For fewer than eight bytes `last_eight` gathers them one by one, and from eight bytes up it copies eight at once. A word of at most seven letters looked up alone only ever takes the first way. `check_word` therefore looks each word up twice, once alone and once behind "as in the ", which is ten bytes long and ends in a space. The second text always takes the copy, and the space ends the word, so both texts have the same expected answer.

Take "mrs" as an example. The present array contributes two neighbours of it, "mrss" and "yrs", which must return 0 and store 0. With the new test its three letters give 4 × 26 insertions, 3 × 26 replacements and 3 words with a letter dropped, 185 in all. "mrss" is among them and still expects 0 and 0, while "mr" and "ms" expect 1 and a flag of 1. Three of the replacements put the same letter back and give "mrs" itself, which is harmless because the expected answer is then simply a hit.

The lengths at both ends need care. Inserting a letter into "anthrop" gives eight letters, for instance "anthrops", and there the expected return value is 0 with the flag still at `unchanged`. Dropping the letter of a one-letter key leaves an empty text. The lookup then reads no byte, finds no letter and also leaves the flag alone, and `expected_answer` gives the same answer because its word is empty.

A second implementation in a test can be wrong as well, and a generated comparison would then point at the wrong side. For that reason I also run `expected_answer` over the table of handwritten cases, where `c.found` and `c.title` are literals. The text passed to it is cut to `length` first, so that a text looked up by only part of its bytes, such as "Mr. Smith" with length 2, is judged as "Mr". If the model goes astray on one of those outcomes, the failure appears there beside the case that shows it.

For the letter in front of "mr" I prefer direct expectations to the model, since they are easy to state. An "x" gives "xmr", for which the present branch asserts nothing. No key has three letters and ends in "mr", so the result must be 0 and the flag must be 0. For "xanthrop" the present check of 0 stays, and the flag must additionally still be `unchanged`, because eight letters never reach the table. This needs the flag to be set to `unchanged` before the lookup in that loop, which is probably the case already and which I confirm first.

For ordinary keys in capitals, expecting 0 afterwards is only meaningful if the flag is not already 0. The lower-case lookup just before it stores 0, so the flag has to be set to `unchanged` again between the two. Then a hit in capitals that failed to store its title mark, or stored the wrong one, is noticed.

The hand-picked near misses stay, because they say in plain sight what kind of word must fail, and their comment now points to the test that covers the rest. The generated test makes many lookups, but each one is a few instructions plus a map search, so I expect the cost to be small. A failure carries the looked-up text through `SCOPED_TRACE`, which is needed here because the loop itself names no single word. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -108,6 +108,59 @@
     "dr",  "fr",   "hon", "lieut", "maj",  "mr",    "mrs",
     "ms",  "prof", "pvt", "sec",   "secy", "sgt",   "supt"};
 
+// Every key of the two lists, with the flag that a hit on it must store.
+const std::map<std::string, int>& listed_keys() {
+  static const std::map<std::string, int> keys = [] {
+    std::map<std::string, int> all;
+    for (const char* key : ordinary_keys)
+      all.emplace(key, 0);
+    for (const char* key : title_keys)
+      all.emplace(key, 1);
+    return all;
+  }();
+  return keys;
+}
+
+struct answer {
+  int found;
+  int title;  // the flag afterwards, when it was `unchanged` before
+};
+
+// What a lookup at the end of `text` must answer. Worked out byte by byte from the lists above,
+// without the lookup's bit arithmetic or its table, so that a fault there can't repeat itself here.
+answer expected_answer(const std::string& text) {
+  std::string word;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char ch = text[i - 1];
+    if (ch >= 'a' && ch <= 'z')
+      word.insert(word.begin(), ch);
+    else if (ch >= 'A' && ch <= 'Z')
+      word.insert(word.begin(), static_cast<char>(ch - 'A' + 'a'));
+    else
+      break;
+  }
+  if (word.empty() || word.size() > 7)
+    return {0, unchanged};
+  const auto key = listed_keys().find(word);
+  if (key == listed_keys().end())
+    return {0, 0};
+  return {1, key->second};
+}
+
+// Looks `word` up alone and behind other words. The second text has more than eight bytes, so
+// last_eight copies its end at once, where it gathers a short word byte by byte.
+void check_word(const std::string& word) {
+  for (const std::string& text : {word, "as in the " + word}) {
+    SCOPED_TRACE(text);
+    const answer expected = expected_answer(text);
+    abbreviation_title_flag = unchanged;
+    EXPECT_EQ(expected.found,
+              lookup_abbreviation(text.data(),
+                                  static_cast<std::int16_t>(text.size())));
+    EXPECT_EQ(expected.title, abbreviation_title_flag);
+  }
+}
+
 // The cases cover three outcomes. A hit returns 1 and stores the entry's title mark. A word of one
 // to seven letters that isn't in the dictionary, such as "gov", returns 0 and clears the flag.
 // With no letter at the end, or more than seven, the lookup returns 0 before it reaches the table
@@ -165,6 +218,11 @@
     // up as "etc", and "Mr. Smith" with length 2 as "Mr".
     EXPECT_EQ(c.found, lookup_abbreviation(c.text.data(), length));
     EXPECT_EQ(c.title, abbreviation_title_flag);
+    // The generated words further down rely on expected_answer, so it has to pass these cases too.
+    const answer expected =
+        expected_answer(c.text.substr(0, static_cast<std::size_t>(length)));
+    EXPECT_EQ(c.found, expected.found);
+    EXPECT_EQ(c.title, expected.title);
   }
 }
 
@@ -190,11 +248,7 @@
 }
 
 TEST_F(AbbreviationsTest, FindsEveryKeyAndNoNearMiss) {
-  std::set<std::string> keys;
-  for (const char* key : ordinary_keys)
-    keys.insert(key);
-  for (const char* key : title_keys)
-    keys.insert(key);
+  const std::map<std::string, int>& keys = listed_keys();
   // 452 + 21 keys make 473 only if none is repeated within a list or across the two. As the
   // dictionary has 473 entries and an entry matches just one word, finding all of these also shows
   // that it holds no others.
@@ -207,10 +261,14 @@
     std::string upper = key;
     for (char& ch : upper)
       ch = static_cast<char>(ch - 'a' + 'A');
+    // Set again, or the 0 expected below could be left from the lower-case lookup.
+    abbreviation_title_flag = unchanged;
     EXPECT_EQ(1, lookup_abbreviation(upper.c_str(), upper.size()));
+    EXPECT_EQ(0, abbreviation_title_flag);
   }
   // A key with a letter dropped or added, a letter alone, a word that only
-  // looks like one: none of them is in the list.
+  // looks like one: none of them is in the list. These are picked by hand;
+  // AgreesWithTheListsOneLetterAway goes through the neighbours of every key.
   static const char* const near_misses[] = {"abbre",   "etcs",   "mrss", "spe",
                                             "specifi", "thursd", "yrs",  "wkl",
                                             "dri",     "gov",    "a",    "z"};
@@ -225,6 +283,32 @@
     abbreviation_title_flag = unchanged;
     EXPECT_EQ(0, lookup_abbreviation(word, std::strlen(word)));
     EXPECT_EQ(0, abbreviation_title_flag);
+  }
+}
+
+// Each key with one letter inserted, replaced or dropped, at every position. Not all of these
+// words are misses: "mrs" without its last letter is "mr", another key. Some have eight letters,
+// and a one-letter key without its letter is empty; expected_answer tells the outcomes apart.
+TEST_F(AbbreviationsTest, AgreesWithTheListsOneLetterAway) {
+  for (const auto& listed : listed_keys()) {
+    const std::string& key = listed.first;
+    for (std::size_t at = 0; at <= key.size(); ++at) {
+      for (char ch = 'a'; ch <= 'z'; ++ch) {
+        std::string longer = key;
+        longer.insert(at, 1, ch);
+        check_word(longer);
+        if (at < key.size()) {
+          std::string changed = key;
+          changed[at] = ch;
+          check_word(changed);
+        }
+      }
+      if (at < key.size()) {
+        std::string shorter = key;
+        shorter.erase(at, 1);
+        check_word(shorter);
+      }
+    }
   }
 }
 
@@ -253,8 +337,11 @@
           // The second letter tells the two words apart: 'r' is "mr", a title, and 'n' is
           // "anthrop", an ordinary key.
           EXPECT_EQ(word[1] == 'r' ? 1 : 0, abbreviation_title_flag);
-        } else if (word[1] == 'n') {
-          EXPECT_EQ(0, found);  // eight letters
+        } else {
+          // "anthrop" has grown to eight letters, which never reach the table; "mr" to three,
+          // which are looked up there and form no key.
+          EXPECT_EQ(0, found);
+          EXPECT_EQ(word[1] == 'n' ? unchanged : 0, abbreviation_title_flag);
         }
       }
     }
